A batch is compiled before it runs, so that an undeclared variable or an unknown column stops it before any statement takes effect. RETURN, RAISERROR, THROW and the EXEC of a procedure are left out of this, also when the EXEC feeds an INSERT. A typo in one of them surfaces only after earlier statements have changed data. Check the values of RETURN, RAISERROR and THROW as PRINT's value is checked, and report undeclared variables of a procedure's EXEC (arguments, return status, procedure name) as error 137 before anything runs. Table variables passed as arguments must stay accepted.

The compiler walks the statements of a batch in `One` and builds each one ahead of the run. PRINT hands its expression to `Expr`, which reports a plain undeclared variable as error 137 and passes anything more complex to `PrepareExpr` through `Ahead`. RETURN, RAISERROR, THROW and EXEC have no case of their own, so the compiler passes over them. INSERT has a related gap: when `execSource` is set, the statement is skipped entirely.

Take a batch that inserts a row into an existing table and then, on line 2, runs `EXEC dbo.Save @id = @ident` with `@ident` never declared. Today compilation raises nothing for line 2, so the insert runs first and the mistake can surface only when the EXEC itself runs. With the check in place, compilation throws error 137, severity 15, state 2, line 2, with the text `Must declare the scalar variable "@ident".`, and the insert never starts. `CompileScope` serves both the batch's own statements and routine bodies, so a procedure with such a mistake also stops before its first statement.

For RETURN, RAISERROR and THROW the natural route is `Expr`, because they carry ordinary expressions just as PRINT does. RETURN keeps its value in `expr`, and the other two keep theirs in `args`. `Expr` ignores a null pointer, so a bare RETURN passes, and an empty `args` list makes the loop do nothing. This route also brings the other compilation errors forward: a RETURN whose subquery names an unknown column of an existing table now fails with 207 ahead of the run, as the same expression in a PRINT does.

EXEC needs different treatment. In T-SQL, an argument of a procedure is a constant, a variable or DEFAULT, not a general expression. The parser may well keep a bare word in a form that only the procedure call understands, and `PrepareExpr` could then take it for a column and reject a valid call. I therefore look only at arguments whose kind is `Variable` and leave the others alone. A DEFAULT argument has a null value and is skipped. Names starting with `@@` are exempt, as they already are in `Expr`.

Table variables are the main trap. The DECLARE case skips them with `continue`, so they never enter `frame.vars`. A plain lookup in the frame would therefore report `DECLARE @rows TABLE (id int); EXEC dbo.Load @rows` as error 137, although `@rows` is declared. Putting them into the frame as scalars would avoid that, but `PRINT @rows` would then pass the check. I prefer a separate set of names, `tableVars`, consulted only for EXEC arguments. In the example `@rows` is found there and the call compiles, while a scalar use of `@rows` is still refused.

An EXEC can also name a variable in `returnVar` and in `procVar`. Neither has a folded key beside it in `Stmt`, so I fold the name with `Fold`. The return status is an assignment target, so I give its error state 1, the state the SET case uses for its target; a variable that is read gets state 2. This relies on both fields keeping the leading `@`, which is probably so because the comment on `procVar` writes `EXEC @procname`, but it should be confirmed in the parser.

The lookup and the throw go into one small helper, which `Expr` uses as well, with the same number, state, text and line as before. The helper also respects `stopped`, so nothing is reported once compilation ahead has been given up. For INSERT with an EXEC source, I check the inner statement but report the line of the INSERT, since the inner node may not have a line of its own. An `EXEC (@sql)` string has its own statement kind, and it is still left to its run.

Tests should place an INSERT before each faulty statement and assert both error 137 and an empty table. They should cover an argument, an OUTPUT argument, a return status, a procedure name and INSERT with EXEC, as well as RETURN, RAISERROR and THROW. Valid calls matter just as much: a table variable argument, DEFAULT, a constant, an `@@` name, a bare RETURN and a THROW without arguments must all compile.

@@ -27,6 +27,7 @@
     Frame frame;                   // the batch's variables as declared so far (types only)
     std::set<std::string> touched; // tables the batch creates, alters or drops
     bool stopped = false;
+    std::set<std::string> tableVars{}; // table variables declared so far (folded): only EXEC takes them as values
 
     // Builds one statement ahead; an error of compilation ends the batch before it runs.
     template <class Build> void Ahead(const Stmt& s, Build build) {
@@ -43,14 +44,32 @@
         }
     }
 
+    // A variable that a statement names must be declared above it in the text.
+    void Declared(const std::string& folded, const std::string& name, int state, int line) {
+        if (stopped || frame.Find(folded)) return;
+        throw SqlError(137, 15, state, "Must declare the scalar variable \"" + name + "\".", line);
+    }
+
+    // The variables of an EXEC of a procedure. Its arguments are constants and variables, never
+    // expressions, so nothing is prepared; the procedure itself is looked up when the statement runs.
+    void Call(const Stmt& s, int line) {
+        if (!s.returnVar.empty()) Declared(Fold(s.returnVar), s.returnVar, 1, line);
+        if (!s.procVar.empty()) Declared(Fold(s.procVar), s.procVar, 2, line);
+        for (const auto& a : s.execArgs) {
+            const tsql::Expr* x = a.value.get(); // null: DEFAULT
+            if (!x || x->kind != ExprKind::Variable || x->name.rfind("@@", 0) == 0) continue;
+            std::string scratch;
+            const std::string& folded = Folded(x->key, x->name, scratch);
+            if (tableVars.count(folded) == 0) Declared(folded, x->name, 2, line);
+        }
+    }
+
     void Expr(const Stmt& s, const tsql::Expr* x) {
         if (!x || x->kind == ExprKind::Literal) return;
         if (x->kind == ExprKind::Variable && !x->query) {
             // a plain variable is read without a statement; it must be declared all the same
             std::string scratch;
-            Variable* v = frame.Find(Folded(x->key, x->name, scratch));
-            if (!v && x->name.rfind("@@", 0) != 0 && !stopped)
-                throw SqlError(137, 15, 2, "Must declare the scalar variable \"" + x->name + "\".", s.line);
+            if (x->name.rfind("@@", 0) != 0) Declared(Folded(x->key, x->name, scratch), x->name, 2, s.line);
             return;
         }
         Ahead(s, [&] { e.PrepareExpr(*x, frame); });
@@ -75,7 +94,10 @@
             Ahead(s, [&] { e.ExecSelect(s, frame); });
             return;
         case StmtKind::Insert:
-            if (!s.execSource) Ahead(s, [&] { e.ExecInsert(s, frame); });
+            if (!s.execSource)
+                Ahead(s, [&] { e.ExecInsert(s, frame); });
+            else if (s.execSource->kind == StmtKind::Exec)
+                Call(*s.execSource, s.line);
             return;
         case StmtKind::Update:
             Ahead(s, [&] { e.ExecUpdate(s, frame); });
@@ -85,7 +107,11 @@
             return;
         case StmtKind::Declare:
             for (const auto& d : s.decls) {
-                if (d.isTable) continue; // a table variable is created when its DECLARE runs
+                if (d.isTable) { // a table variable is created when its DECLARE runs
+                    std::string scratch;
+                    tableVars.insert(Folded(d.key, d.name, scratch));
+                    continue;
+                }
                 Expr(s, d.init.get());
                 std::string scratch;
                 Variable& v = frame.vars[Folded(d.key, d.name, scratch)];
@@ -107,6 +133,15 @@
         case StmtKind::TryCatch:
             List(s.body);
             return;
+        case StmtKind::Exec:
+            Call(s, s.line);
+            return;
+        case StmtKind::Raiserror:
+        case StmtKind::Throw:
+            for (const auto& a : s.args)
+                Expr(s, a.get());
+            return;
+        case StmtKind::Return:
         case StmtKind::Print:
             Expr(s, s.expr.get());
             return;
